The colour picker tests run on a desktop painted in a single colour. A pick that read the wrong pixel would therefore still pass, and so would a second pick that repeated the first. Make the tests able to tell where a pick was made. They should check that the clicked colour reaches the status line, clipboard, recent list, stored settings and log. Also cover two picks in a row, Escape after an earlier successful pick, and an encoding switched while the picker is open. Existing checks must stay as strict as they are.

The fixture fills the whole fake desktop with QColor(255, 0, 0), and the click helper always presses at (4, 4). Its own comment says that the exact point does not matter, because the desktop is red throughout. That is convenient, but it leaves out the central promise of a colour picker, which is that the sample comes from the pixel under the pointer.

A concrete case shows the gap. Suppose the overlay view is 800 by 600 and a test presses at (600, 300). On the present desktop the correct answer is #FF0000. An overlay that ignored the event position and always read the top-left pixel would also answer #FF0000. No expectation on that desktop can separate the two.

The same uniformity weakens the superseded pick test. It clicks the second overlay, waits until the recent list is no longer empty and checks that the clipboard was cleared once. It does not look at what was recorded or copied. Even if it did, the text would be #FF0000 whichever pick or position produced it.

The smallest remedy is a desktop with two colours. I keep the red fill and paint the right half blue, QColor(0, 0, 255). I split it into left and right halves rather than top and bottom because the horizontal direction is the safer choice. Image coordinates can run upwards or downwards depending on the convention, and these tests should not depend on which one the overlay uses internally.

QPainter does the painting, which needs one more Qt include. The painter sits in its own block, so it has ended before anything reads the image. For a width of 800 the blue rectangle starts at 400 and is 400 wide. For an odd width such as 801 it starts at 400 and is 401 wide, so no column is left red by rounding at the right edge.

The click helper then has to say which colour it aims at. I give it a Half argument with the values red and blue, and it computes the point from the view's own size: a quarter or three quarters of the width, at half the height. On an 800 by 600 view that is (200, 300) for red and (600, 300) for blue. With the new desktop the first yields #FF0000 and the second #0000FF.

I considered passing a raw QPointF to the helper instead. Each test would then have to know the screen size and where the colours meet, and a reader would have to work out which colour to expect. Naming the half keeps the expectation next to the click. Aiming at the middle of a half also keeps the press far from the border, so a rounding difference of a pixel cannot change the result.

Waiting for the result deserves a helper too, since several tests now need it. The first test already waits until the status ends with the copiedColor text, and I move that condition and its explanation into waitUntilCopied. A stale status from an earlier pick cannot satisfy it by accident: the first test already checks that the status is the colorPicker text once the overlay is open, so a new pick replaces the old message before the click. A small pick helper joins opening, clicking and waiting for tests that do not look at the steps in between.

The first new test picks blue and checks every trace that carries the colour: the status line, the clipboard, the recent list, the last sample, the stored samples and the hex value in the log entry. For the status I only require that it contains #0000FF. The nearest colour name is a matter for the naming table, and the exact Spanish wording is already pinned by the test that hands a blue sample straight to the state.

The second one makes a red pick and then a blue one. The recent list should read #0000FF, #FF0000, because AppState documents it as newest first, and the stored list should match. The clipboard should hold #0000FF, and the clear count should be 2, one for each completed pick. The controller delivers a sample only once its panels have closed, so the second opening should not pick up a window of the first pick.

Escape needs a case with something to lose. When nothing has been picked before, an empty list and an empty clipboard cannot show whether a cancellation wipes earlier results. Picking blue first, then opening the picker again and pressing Escape, shows that the list, the last sample, the stored state and the clipboard all keep #0000FF. The clear count stays at 1, so the cancelled pick does not touch the clipboard.

The encoding is the other half of what a sample says. ColorPickerOverlayController promises the sample in the encoding in force when the user confirms. I set sRGB, open the picker, emit the view's encodingChangeRequested signal with displayP3 and click. The view must switch, and the last, recent and stored samples must carry displayP3. Emitting the signal exercises the controller's connection without tying the test to a key binding. I do not compare the hex value there, since converting red to another colour space gives other components, and that conversion probably has its own tests.

In the superseded pick test I click the blue half and wait for the copied status instead of a non-empty list. The exact comparison of the recent list with #0000FF then covers the old condition and more. The clear count of 1 stays, the clipboard text is checked, and I repeat the check for the cancellation entry after the second pick has finished, in case the first one reports only then.

The file's opening comment also has to follow, because it describes a red desktop. The main thing to confirm is that the view takes the position from the press event itself, since no move event precedes it. Its interface says that it maps the pointer to a pixel of the frozen image, so that is probably so. If it were not, the blue pick would fail, which is the kind of fault these tests should now expose.

@@ -1,7 +1,8 @@
 /*
  * Runs colour picks through a complete AppState whose platform services are fakes, then checks the
  * traces a pick leaves: status line, clipboard, recent list, stored settings, log entries and the
- * reactivated application. The fixture paints a red desktop on a fake display, and each test calls
+ * reactivated application. The fixture paints the desktop of a fake display red on the left and
+ * blue on the right, so that the colour of a pick tells where it was made. Each test calls
  * h.build() once the fakes are set. Picks made through the overlay finish asynchronously, so those
  * tests wait for a visible result before checking the rest. The last two tests skip the overlay
  * and hand samples straight to the state.
@@ -12,6 +13,7 @@
 
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScreen>
 
 #include <gtest/gtest.h>
@@ -42,6 +44,12 @@
         provider.screenDisplayIDs.insert(screen->name(), 5);
         provider.desktop = QImage(g.size(), QImage::Format_RGB32);
         provider.desktop.fill(QColor(255, 0, 0));
+        {
+            // In its own block, so that the painter has ended before anything reads the image.
+            QPainter painter(&provider.desktop);
+            const int middle = g.width() / 2;
+            painter.fillRect(middle, 0, g.width() - middle, g.height(), QColor(0, 0, 255));
+        }
         provider.desktopFrame = Rect(0, 0, g.width(), g.height());
         // The application in front before the pick; the first test expects process 4242 to be
         // activated again afterwards.
@@ -60,13 +68,36 @@
         return picker.windows().first()->contentView();
     }
 
-    void click(ColorPickerOverlayView* v)
-    {
-        // The press alone confirms the pick, so no release is sent. The exact point does not
-        // matter, as the desktop is red throughout.
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(4, 4), v->mapToGlobal(QPointF(4, 4)), Qt::LeftButton,
-                          Qt::LeftButton, {});
+    // The halves of the desktop, named by their colour: red is the left one, blue the right one.
+    enum class Half { red, blue };
+
+    // Clicks in the middle of a half, far from the border between the two colours.
+    void click(ColorPickerOverlayView* v, Half half)
+    {
+        const int quarters = half == Half::red ? 1 : 3;
+        const QPointF point(v->width() * quarters / 4, v->height() / 2);
+        // The press alone confirms the pick, so no release is sent.
+        QMouseEvent press(QEvent::MouseButtonPress, point, v->mapToGlobal(point), Qt::LeftButton, Qt::LeftButton, {});
         QCoreApplication::sendEvent(v, &press);
+    }
+
+    // The status starts with the sample's description and ends with the copied text, so only the
+    // end is compared.
+    bool waitUntilCopied(AppState& state)
+    {
+        return test::waitUntil(
+            [&] { return state.lastStatus().endsWith(state.strings().text(AppStringKey::copiedColor)); });
+    }
+
+    // One whole pick; false when the overlay or the result does not appear in time.
+    bool pick(AppState& state, Half half)
+    {
+        ColorPickerOverlayView* v = openPicker(state);
+        if (!v) {
+            return false;
+        }
+        click(v, half);
+        return waitUntilCopied(state);
     }
 
     test::AppStateHarness h{{{QStringLiteral("general.language.v1"), QStringLiteral("spanish")}}};
@@ -78,10 +109,8 @@
     ColorPickerOverlayView* v = openPicker(state);
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(state.lastStatus(), state.strings().text(AppStringKey::colorPicker));
-    click(v);
-    // The status starts with the sample's description and ends with the copied text, so only the
-    // end is compared.
-    ASSERT_TRUE(test::waitUntil([&] { return state.lastStatus().endsWith(state.strings().text(AppStringKey::copiedColor)); }));
+    click(v, Half::red);
+    ASSERT_TRUE(waitUntilCopied(state));
     EXPECT_EQ(h.fakes.pasteboard->contents.value(Pasteboard::textType()), QByteArray("#FF0000"));
     ASSERT_FALSE(state.recentColorSamples().isEmpty());
     EXPECT_EQ(state.recentColorSamples().first().color.hexString(), "#FF0000");
@@ -92,6 +121,34 @@
     EXPECT_EQ(h.entry(QStringLiteral("Color picker sample selected"))->metadata.value(QStringLiteral("hex")), "#FF0000");
     ASSERT_FALSE(h.fakes.workspace->activations.isEmpty());
     EXPECT_EQ(h.fakes.workspace->activations.last().processIdentifier, 4242);
+}
+
+TEST_F(ColorActionsTest, PickTakesTheColourUnderThePointer)
+{
+    AppState& state = h.build();
+    ASSERT_TRUE(pick(state, Half::blue));
+    EXPECT_TRUE(state.lastStatus().contains(QStringLiteral("#0000FF")));
+    EXPECT_EQ(h.fakes.pasteboard->contents.value(Pasteboard::textType()), QByteArray("#0000FF"));
+    EXPECT_EQ(hexes(state.recentColorSamples()), QStringList{"#0000FF"});
+    ASSERT_TRUE(state.lastColorSample());
+    EXPECT_EQ(state.lastColorSample()->color.hexString(), "#0000FF");
+    const std::optional<PersistedColorState> stored = state.appSettingsStore().loadColorState();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(hexes(stored->recentSamples), QStringList{"#0000FF"});
+    EXPECT_EQ(h.entry(QStringLiteral("Color picker sample selected"))->metadata.value(QStringLiteral("hex")), "#0000FF");
+}
+
+TEST_F(ColorActionsTest, SecondPickLeadsTheListAndReplacesTheClipboard)
+{
+    AppState& state = h.build();
+    ASSERT_TRUE(pick(state, Half::red));
+    ASSERT_TRUE(pick(state, Half::blue));
+    EXPECT_EQ(hexes(state.recentColorSamples()), (QStringList{"#0000FF", "#FF0000"}));
+    EXPECT_EQ(h.fakes.pasteboard->contents.value(Pasteboard::textType()), QByteArray("#0000FF"));
+    EXPECT_EQ(h.fakes.pasteboard->clearCount, 2);
+    const std::optional<PersistedColorState> stored = state.appSettingsStore().loadColorState();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(hexes(stored->recentSamples), (QStringList{"#0000FF", "#FF0000"}));
 }
 
 TEST_F(ColorActionsTest, EscapeResetsTheStatusAndRecordsNothing)
@@ -116,10 +173,52 @@
     test::AppStateHarness::settle();
     EXPECT_FALSE(h.entry(QStringLiteral("Operation cancelled by user")));
     EXPECT_EQ(state.lastStatus(), state.strings().text(AppStringKey::colorPicker));
-    click(second);
-    ASSERT_TRUE(test::waitUntil([&] { return !state.recentColorSamples().isEmpty(); }));
+    click(second, Half::blue);
+    ASSERT_TRUE(waitUntilCopied(state));
+    EXPECT_EQ(hexes(state.recentColorSamples()), QStringList{"#0000FF"});
     // One clear means that only the second pick wrote to the clipboard.
     EXPECT_EQ(h.fakes.pasteboard->clearCount, 1);
+    EXPECT_EQ(h.fakes.pasteboard->contents.value(Pasteboard::textType()), QByteArray("#0000FF"));
+    EXPECT_FALSE(h.entry(QStringLiteral("Operation cancelled by user")));
+}
+
+TEST_F(ColorActionsTest, EscapeKeepsWhatAnEarlierPickLeft)
+{
+    AppState& state = h.build();
+    ASSERT_TRUE(pick(state, Half::blue));
+    ASSERT_NE(openPicker(state), nullptr);
+    h.fakes.hotkeys->press(KeyCode::escape, 0);
+    ASSERT_TRUE(test::waitUntil([&] { return state.lastStatus() == state.strings().text(AppStringKey::ready); }));
+    EXPECT_EQ(hexes(state.recentColorSamples()), QStringList{"#0000FF"});
+    ASSERT_TRUE(state.lastColorSample());
+    EXPECT_EQ(state.lastColorSample()->color.hexString(), "#0000FF");
+    const std::optional<PersistedColorState> stored = state.appSettingsStore().loadColorState();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(hexes(stored->recentSamples), QStringList{"#0000FF"});
+    EXPECT_EQ(h.fakes.pasteboard->contents.value(Pasteboard::textType()), QByteArray("#0000FF"));
+    EXPECT_EQ(h.fakes.pasteboard->clearCount, 1);
+}
+
+TEST_F(ColorActionsTest, EncodingSwitchedDuringThePickIsTheOneRecorded)
+{
+    AppState& state = h.build();
+    state.setColorEncoding(ColorEncoding::sRGB);
+    ColorPickerOverlayView* v = openPicker(state);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->encoding(), ColorEncoding::sRGB);
+    emit v->encodingChangeRequested(ColorEncoding::displayP3);
+    EXPECT_EQ(v->encoding(), ColorEncoding::displayP3);
+    click(v, Half::red);
+    ASSERT_TRUE(waitUntilCopied(state));
+    // Only the encoding is compared: red has other components in this colour space.
+    ASSERT_TRUE(state.lastColorSample());
+    EXPECT_EQ(state.lastColorSample()->encoding, ColorEncoding::displayP3);
+    ASSERT_FALSE(state.recentColorSamples().isEmpty());
+    EXPECT_EQ(state.recentColorSamples().first().encoding, ColorEncoding::displayP3);
+    const std::optional<PersistedColorState> stored = state.appSettingsStore().loadColorState();
+    ASSERT_TRUE(stored);
+    ASSERT_FALSE(stored->recentSamples.isEmpty());
+    EXPECT_EQ(stored->recentSamples.first().encoding, ColorEncoding::displayP3);
 }
 
 TEST_F(ColorActionsTest, ReselectingARecentColourKeepsTheListAndClipboard)
